Typing a character in a list-only combo box does nothing today, so keyboard users must step through long lists. It should choose the next item beginning with that character, ignoring ASCII case and wrapping round, with a user choice's events, or none if no other item matches.

DefaultKeyPress returns at once when Editable() is false, so a list-only box ignores each character typed into it. Take the items Red, Green, Blue and Grey with ItemIndex_ at 0: typing "g" leaves the box on Red. The only way to Grey by keyboard is through navigation keys, which is slow in a long list. A typed character has no text to edit in such a box, so using it to find an item takes nothing away from the editable styles.

I replace that early return with a search that starts one past ItemIndex_ and wraps with a modulo over Items_.Count(). In the same example "g" now chooses index 1, a second "g" goes on to index 3, and a third wraps back to index 1. A search that always started at item 0 would stay on Green and never reach Grey. Matching a longer typed prefix would need remembered state and some rule for when it expires, which is more than this need justifies. The match goes through UserChose and not SetText, because this is a user's choice and has to run OnClick and then OnSelect, or OnChange when there is no OnSelect.

With ItemIndex_ at -1 the first step lands on item 0, and with an empty list the loop body does not run, so the modulo by zero is not reached. An empty item yields an empty prefix and does not match. Characters below 32, such as Backspace, are ignored. The current item is examined last, so typing "r" on Red finds only Red itself; I skip UserChose there, since nothing changes and handlers should not run. The comparison looks at one byte, in line with the editable branch, which also handles a single char at a time.

The opening comment says that typed characters go through SetText, which is now true of editable boxes only, so I correct it. TDriveComboBox derives from this class and probably gains the behaviour too, if it is list-only. A test should pin down the 1, 3, 1 sequence with its events, the start from -1, a character that matches no item, and the silent case on Red.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of items, a chosen index and the shown text in step. ShowItem writes index and text
  * together and raises Internal_, so that the TextChanged it causes is not taken for an edit. Arrow
- * keys and UserSelect go through UserChose, which adds the events, while typed characters go
- * through SetText and reach TextChanged as a real edit.
+ * keys, UserSelect and characters typed into a list-only box go through UserChose, which adds the
+ * events, while characters typed into an editable box go through SetText and reach TextChanged as
+ * a real edit.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -115,7 +116,20 @@
 }
 
 void TComboBox::DefaultKeyPress(char key) {
-    if (!Editable()) return;
+    if (!Editable()) {
+        if ((unsigned char)key < 32) return;
+        // Chooses the next item that begins with the character, ASCII case ignored. The search
+        // wraps and comes to the current item last; finding only that one fires nothing.
+        const int32_t count = Items_.Count();
+        for (int32_t step = 1; step <= count; ++step) {
+            int32_t index = (ItemIndex_ + step) % count;
+            std::string_view first = std::string_view(Items_.Strings(index)).substr(0, 1);
+            if (!SameText(first, std::string_view(&key, 1))) continue;
+            if (index != ItemIndex_) UserChose(index);
+            return;
+        }
+        return;
+    }
     // Edits a copy, so that SetText sees a difference and runs TextChanged.
     std::string text = Text();
     if (key == 8) {
